The move text fuzz target accepts a legal move that the board refuses, whatever the reason, and checks nothing about a made move beyond the kings. A refusal with room left in the history, a pawn promoted to the wrong piece, or a position changed by a move that is not made all pass unnoticed. The target should fail when a legal move is refused although the history is not full, when a move that is not made changes the squares or the ply count, and when a made move does not leave the expected squares and last history entry.

`Play` is where a parsed move meets the board, and it is too trusting. It returns silently when `MakeMove` returns false, so a refusal counts as a normal outcome. After a successful move it checks only that both kings still exist and that the side that moved has not left its king attacked. Those two checks are useful, but neither says that the move named by the text is the one that took place.

The refusal is the clearest flaw. The contract of `MakeMove` gives two reasons for returning false: the history already holds `cMaxHistory` half-moves, or a square lies off the board. A move that has passed `IsLegalMove` has both squares on the board, so only the full history remains. The present return does not distinguish that case from a refusal that should never happen. If `MakeMove` wrongly rejected some legal move, the fuzzer would skip it and keep reporting success.

Take `e2e4` as the first line. The ply count is 0 and the pawn code is 10. If `MakeMove` returned false here, the present code would return without a word. With the new condition, the refusal requires `plies >= cMaxHistory`, and 0 is far below 1000, so the target fails with the line as the detail. When the move is made properly, E2 must be empty, E4 must hold 10, the ply count must be 1, and history entry 1 must have the squares of the move.

Promotion has a similar blind spot. Suppose White has a pawn on E7 and the line is `e7e8n`, legal in that position. The text names a knight, code 30. If the board placed a queen, code 90, both existing checks could still hold and the target would stay quiet. I keep the chosen piece in a local variable, pass it to `SetPromotionPiece`, and then compare it with the destination square, so 90 against 30 fails. When the text names no piece, the choice remains the queen of the side that moved, and the same comparison covers it.

The comment above the legality test promises that an input line either plays or leaves the board untouched, but nothing verifies the second half. `IsLegalMove` takes the board by non-const reference, and the move generation behind it probably tries moves on that board and restores them. I therefore copy the squares and the ply count before the call and compare them afterwards, whether the answer is yes or no. The same comparison runs after a refusal by `MakeMove`, whose contract says that nothing changes. A line such as `e2e5` at the start then has to leave both exactly as they were.

I considered asserting simply that `MakeMove` returns true. That would be wrong for long inputs: once 1000 half-moves are recorded, the refusal is correct, and a long enough input could reach that limit. I also considered `ExercisePosition`, which makes every legal move and runs a search. It does much more work per line and starts from the position, so it cannot tell whether the piece named in this particular text arrived. Local comparisons against the parsed move answer the actual question.

For the made move I compare the destination with the piece read from the from-square before the move, unless it is a promotion. This also holds for castling, because the move carries the king's own squares, and for en passant, because the capturing pawn lands on the to-square. A promotion letter on an ordinary move, as in `e2e4q`, should have no effect on the board, so the expected piece remains the pawn. I compare the last history entry with `SameMove` rather than `SameRecord`, since I do not want to prescribe what the record does with such a stray letter.

Order matters in one place. The checks on a made move have to run after `SetPromotionPiece`, because until then a promotion can legitimately be pending. Running them afterwards also lets me require that `IsPromotionPending` is false for every made move, which would reveal a promotion that `IsPromotionMove` failed to recognise.

The two groups of checks become small helpers, so `Play` stays readable and the untouched check is written once for both of its uses. Each failure gets its own message and carries the input line as the detail, as the existing checks do. The cost is one copy of 64 squares per attempted move, which should be small beside move generation. Useful seeds are an ordinary move, an illegal one, a promotion with and without a letter, and a game that runs past the history limit.

@@ -1,5 +1,6 @@
 // Move texts as peers send them and as chess programs give coordinates, one per line: each read,
-// written again, and made on a board when it is legal there.
+// written again, and made on a board when it is legal there. The board must then show that move,
+// and must be unchanged when the move is not made.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +21,54 @@
     return SameMove(a, b) && a.Promotion == b.Promotion;
 }
 
+// As long as no move is made, the squares and the number of half-moves stay what they were.
+void CheckUntouched(const TChessBoard& board, const TSquares& squares, std::int32_t plies,
+                    std::string_view text) {
+    fuzz::Check(SameBoard(board.Board, squares), "a move not made changed the squares", text);
+    fuzz::Check(board.PlyCount == plies, "a move not made changed the ply count", text);
+}
+
+// After a made move `piece` stands on the to-square and the from-square is empty, no promotion
+// is pending, and the history is one half-move longer than `plies` and ends with the move.
+void CheckMade(const TChessBoard& board, const TChessMove& move, TPieceCode piece,
+               std::int32_t plies, std::string_view text) {
+    fuzz::Check(!board.IsPromotionPending(), "a made move left a promotion pending", text);
+    fuzz::Check(board.GetSquare(move.FromFile, move.FromRank) == cEmpty,
+                "a made move left its from-square occupied", text);
+    fuzz::Check(board.GetSquare(move.ToFile, move.ToRank) == piece,
+                "a made move put the wrong piece on its to-square", text);
+    fuzz::Check(board.PlyCount == plies + 1, "a made move did not count as one ply", text);
+    fuzz::Check(SameMove(board.GetHistoryMove(board.PlyCount), move),
+                "the history does not end with the made move", text);
+}
+
 void Play(TChessBoard& board, const TChessMove& move, std::string_view text) {
     // Only moves legal on the current board are made, so each input line either plays or leaves
     // the board untouched.
-    if (!IsLegalMove(board, move)) return;
+    const TSquares squares = board.Board;
+    const std::int32_t plies = board.PlyCount;
+    const bool legal = IsLegalMove(board, move);
+    CheckUntouched(board, squares, plies, text);
+    if (!legal) return;
+    // The piece expected on the to-square; a promotion replaces it below.
+    TPieceCode piece = board.GetSquare(move.FromFile, move.FromRank);
     const bool white = board.IsWhiteToMove();
     const bool promotion = IsPromotionMove(board, move);
     board.HistoryTop = 0;
-    if (!board.MakeMove(move)) return;
+    if (!board.MakeMove(move)) {
+        // A legal move has both squares on the board, so only a full history may refuse it.
+        fuzz::Check(plies >= cMaxHistory, "a legal move was refused", text);
+        CheckUntouched(board, squares, plies, text);
+        return;
+    }
     // A promotion whose text names no piece (cEmpty) gets the queen of the side that moved.
-    if (promotion)
-        board.SetPromotionPiece(move.Promotion != cEmpty ? move.Promotion
-                                : white                  ? cWhiteQueen
-                                                         : cBlackQueen);
+    if (promotion) {
+        piece = move.Promotion != cEmpty ? move.Promotion
+                : white                  ? cWhiteQueen
+                                         : cBlackQueen;
+        board.SetPromotionPiece(piece);
+    }
+    CheckMade(board, move, piece, plies, text);
     fuzz::Check(board.HasBothKings(), "a move changed the kings", text);
     // `white` was taken before the move, so this tests the side that just moved, passing 1 for
     // white and 0 for black.
